Simplify how the raw video output is managed in the render tool's POSIX outputs. Today the test for "the raw video goes to standard output" is written out twice, and the steps that close the raw file and reset its state are spelled out separately where a run completes and where a failed run is cleaned up, so the two can drift apart. State each of these rules once, and make the clean-up of a failed run easier to read. Nothing may change for users: same files kept, removed or emptied, same messages, same order of operations.

The raw video output has a small life cycle: it is opened, it receives frames, and then it is either completed or abandoned. Its state is held in a few variables, chiefly `raw_fd`, `raw_is_file` and `raw_stat`. The rules for that state are repeated at the points where it is used, and that repetition is what I want to remove. There is no wrong result to fix here, so the main constraint is that behaviour stays exactly as it is.

The first repeated rule is what `--raw -` means. `open_raw_output` compares `options.raw_path` with "-" to choose `STDOUT_FILENO`, and `open_outputs` makes the same comparison, with a null test in front, to decide whether a closed standard output must be refused. These two have to agree: if they differed, the run could pick standard output without first checking that it is open. A single predicate, `raw_to_standard_output`, ties them together. It keeps the null test because `open_outputs` asks the question even when no raw output was requested.

The second repeated rule is how the raw file is closed. `finish_outputs` closes `raw_fd` when `raw_is_file` is true and sets it to -1 in two places, once after a failed close and once on the successful path. `abandon_raw` has its own version, which tests `raw_fd >= 0`, closes the descriptor and sets it to -1. Both mean the same thing: close a regular file that this run opened, at most once, and forget the descriptor. I put that into `close_raw`, which returns false with `errno` set when the close fails.

The important detail is that `close_raw` must not clear `raw_is_file`. When the close fails in `finish_outputs`, the function returns false with that flag still true, and a run that fails this way is then cleaned up through `abandon_outputs`. The flag is what tells `abandon_raw` that there is a file to remove. If the helper cleared it, a file whose last bytes may be lost would stay on the disk. So each caller clears the flag itself: `finish_outputs` only after a successful close, and `abandon_raw` once it has dealt with the file.

Take a run with `--raw clip.raw` whose final `close` fails with `ENOSPC`. Today `raw_fd` becomes -1, "cannot write 'clip.raw'" is reported with that error, and `raw_is_file` stays true. The later clean-up unlinks `clip.raw` if the name still leads to the same file, and skips the close because the descriptor is negative. With the helper, `raw_fd` is already -1 when `close` returns, `errno` still holds `ENOSPC` for the message, and the flag is still true. The clean-up unlinks the same file, and `close_raw` sees a negative descriptor and makes no second call.

Now take `--raw -`. In `open_outputs`, `text_out` is true today because the path equals "-", and it is true through the predicate as well, so a closed standard output is still refused with the same message. At the end of a completed run `raw_is_file` is false, so no close is attempted and the descriptor is simply set to -1. `close_raw` keeps that: for anything that is not a regular file opened by this run, it drops the number and returns true. With no `--raw` at all, the null test makes the predicate false, as before.

In `abandon_raw`, the difficulty for a reader is the nesting. The whole body except the final reset of `raw_is_file` sits inside one `if`, and the first condition inside it combines an `lstat`, a file type test and two identity comparisons. I give that condition a name, `raw_path_is_raw_file`, and return early when there is no regular file to abandon. What remains reads as the comment above it says: remove the file if the path is still that file, otherwise empty it through the descriptor. The `ftruncate` branch keeps its `raw_fd >= 0` guard, since the descriptor may already be gone after a failed close. The unlink or truncation still comes before the close, which matters because emptying needs an open descriptor.

I considered gathering the raw variables into a struct with member functions. That would rename every use, including the one that writes frames, without removing any more duplication than two or three small functions do. I also considered having `finish_outputs` delegate to `abandon_raw` on failure, but the clean-up already happens after the run reports its failure, and moving it would change the order of operations.

Setting `raw_fd` to -1 before calling `close` rather than after it is the one difference in sequence inside the helper. The local copy `fd` is what gets closed, so the same descriptor is released, and the variable never holds a number that has already been closed. No caller reads `raw_fd` between those two steps.

Tests should pin the outcomes rather than the helpers. A completed run to a named file keeps the file at its full size, and a failed run removes it. A failed run whose raw path is a symbolic link to a regular file leaves the link in place and the target empty. A run with `--raw -` and standard output closed is refused with "cannot write standard output: it is closed". All of these should pass both today and afterwards, which is the point of the exercise.

@@ -27,6 +27,12 @@
 struct stat raw_stat;     // that file, to make sure that the name removed is still it
 const char* raw_name = "";
 staged_file png_stage; // the PNG being written
+
+// Whether the raw video goes to standard output ('--raw -').
+bool raw_to_standard_output()
+{
+    return options.raw_path != nullptr && std::strcmp(options.raw_path, "-") == 0;
+}
 
 // Creates the PNG folder and any missing parents, then checks that a frame
 // can be written in it.
@@ -62,7 +68,7 @@
 // or truncated.
 bool open_raw_output()
 {
-    if (std::strcmp(options.raw_path, "-") == 0) {
+    if (raw_to_standard_output()) {
         raw_fd = STDOUT_FILENO;
         raw_name = "standard output";
         return true;
@@ -94,21 +100,36 @@
     return true;
 }
 
+// Whether the raw path is still the regular file this run opened, and not a
+// link to it.
+bool raw_path_is_raw_file()
+{
+    struct stat st;
+    return lstat(options.raw_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == raw_stat.st_dev &&
+        st.st_ino == raw_stat.st_ino;
+}
+
+// Lets go of raw_fd, closing it if it is a regular file opened by this run.
+// Returns false with errno set if the close fails; raw_is_file is left as it
+// is, so that abandon_raw can still remove the file.
+bool close_raw()
+{
+    const int fd = raw_fd;
+    raw_fd = -1;
+    return !raw_is_file || fd < 0 || close(fd) == 0;
+}
+
 // Removes the raw file if this run opened it; a file reached through a link
 // (say /dev/stdout) is emptied instead, as its open left it.
 void abandon_raw()
 {
-    if (raw_is_file) {
-        struct stat st;
-        if (lstat(options.raw_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == raw_stat.st_dev &&
-            st.st_ino == raw_stat.st_ino)
-            unlink(options.raw_path);
-        else if (raw_fd >= 0 && ftruncate(raw_fd, 0) != 0)
-            report_error(errno, "cannot empty '%s'", options.raw_path);
-        if (raw_fd >= 0)
-            close(raw_fd);
-        raw_fd = -1;
-    }
+    if (!raw_is_file)
+        return;
+    if (raw_path_is_raw_file())
+        unlink(options.raw_path);
+    else if (raw_fd >= 0 && ftruncate(raw_fd, 0) != 0)
+        report_error(errno, "cannot empty '%s'", options.raw_path);
+    close_raw();
     raw_is_file = false;
 }
 } // namespace
@@ -116,8 +137,7 @@
 bool open_outputs()
 {
     // Text for a closed standard output would be lost (it is /dev/null now).
-    const bool text_out = options.checksums || options.bench ||
-        (options.raw_path != nullptr && std::strcmp(options.raw_path, "-") == 0);
+    const bool text_out = options.checksums || options.bench || raw_to_standard_output();
     if (text_out && standard_output_was_closed())
         return output_failed(0, "cannot write standard output: it is closed");
     if (options.png_dir != nullptr && !prepare_png_folder())
@@ -151,12 +171,9 @@
     // file is then still removed with it.
     if (options.video_path != nullptr && !video_finish())
         return false;
-    if (raw_is_file && close(raw_fd) != 0) {
-        raw_fd = -1;
+    if (!close_raw())
         return output_failed(errno, "cannot write '%s'", raw_name);
-    }
     raw_is_file = false;
-    raw_fd = -1;
     return true;
 }
 
